The live MSK144 test opens each recording that "Save decoded" keeps and compares its size, but it never looks at the audio. A silent file of the right length passes. Please make the test show that a period kept live gives the same message, under the same time, when it is opened again.

The replay test is also narrow: it covers one CQ message with "Save all" only. It should also cover "Save decoded" and a message between two calls, and still require that a replayed recording is never saved again.

The live test ends with a loop over the kept recordings. For each one it opens the file with BWFFile and compares file.size() with period * 12000 * 2. With a period of 10 that is 240,000 bytes, the sample data of ten seconds at 12 kHz in 16 bits. This last check says how long the recording is, but it says nothing about the audio inside.

That matters because the purpose of keeping a decoded period is to be able to open it later. Suppose the save path wrote a buffer that had already been cleared, or the samples of the wrong period. The file would still open and still hold 240,000 bytes, so the size comparison would pass. The operator would find out only on opening the recording and seeing no message.

The replay test has the complementary gap. It writes its own recording of "CQ K9ABC FN31", triggers actionSave_all, opens the file and checks the result thoroughly: the pane's line with its time, the "wav file" mark, a single decoded period and no saved one. The audio it opens is always synthetic, though, and never something the program itself has written. It also tries only one save mode and one message.

The two tests fit together. The replay test already knows how to judge a recording opened from disk, and the live test already has recordings that the program made. I therefore move the replay checks into one member function of the test class, check_replay, and use it from both places. Copying the checks to the end of the live test would leave two versions to keep in step, and the pane's line format is the sort of detail that would drift apart.

I considered a cheaper check on the kept file, such as reading its samples and requiring a minimum peak level. That would catch silence, but it needs a threshold that depends on the sound server's volume, and it would accept noise or the wrong period's audio. Decoding the file asks the question the operator asks: is the message still there? It also needs no invented number.

The function takes the path, the expected message and the object name of the save action. It creates a save folder of its own, starts a window with a ten-second period, triggers the save action and opens the recording. The time to expect comes from the file name. For 261212_120010.wav, mid(7, 6) gives 120010, so the check looks for "MSK144 period 120010 decoded: " in ALL.TXT and for a pane line that begins with 120010. For a live recording the time is whatever the period's start was, which is why it can no longer be a literal in the pattern.

The message goes into the regular expression through QRegularExpression::escape. The messages used here contain only letters, digits and spaces, so escaping does not change what they match. It does keep the function correct if someone later passes a message with a plus sign or a slash, both of which occur in reports and compound calls.

For the live test I reopen the last recording named in the saved lines. The first period can begin before the window is listening, so the last one is the better sample: listening is well under way by then. One replay is enough to show that the saved samples are the received ones, and each further replay would cost another window start in a test that already runs for several periods.

The live window is still monitoring when the loop finishes. I do not want to depend on how opening a file interacts with live reception, because that is a different question. The test therefore destroys the first window with station.window.reset() before the next one is made. The Station keeps its settings and shared block until the end of the function, and start names every run differently, so the second window probably shares neither a data folder nor a block with the first. Nothing after the reset uses the old window or its children, and the kept path is computed before it.

Separate save folders are needed as well. If the second window saved into the folder that holds the kept recordings, an empty listing could not prove that nothing was written. The folder name includes m_run, which start increments on each call, so every call to check_replay gets a fresh folder. The replay test names its recording folder the same way, so one data row never writes over the recording of another.

In the replay test I add data rows instead of more test functions. The existing case stays as the row "CQ, save all". A second row uses actionSave_decoded with the same message, and this mode matters in its own right: a replayed period does have a decode, so it is exactly what "Save decoded" would keep if replay were not set apart from reception. A third row sends "W9XYZ K9ABC EN37", a message from one station to another and the one the live test plays, so a failure there would separate a problem with the message from a problem with the kept audio.

Two inputs show the difference. Take a kept file with 240,000 bytes of zeros: today it opens, the size matches and the live test passes. With the replay at the end, the pane never contains "W9XYZ K9ABC EN37", and the test fails after the ten-second wait. Take a good recording instead: the size matches as before, and the replay then finds the message under the time in the file's name, exactly one "decoded: " line and no "MSK144 period saved" line.

No existing check is loosened. The waits stay at 10,000 ms for the pane and 5,000 ms for the ALL.TXT line, the 500 ms pause before counting stays, and both counts and the empty folder listing are still compared. The QVERIFY family returns only from the function it stands in, so a failure inside check_replay returns to its caller. Both callers make the call their last statement, so nothing runs on after a failed check and currentTestFailed is not needed.

The live replay does rest on the program reading back what it wrote, and on a ten-second recording counting as one period when the period is set to ten. The replay test already relies on the second point with its own ten-second file, and the first is precisely what the test should pin down. The comment at the top of the file describes what the cases cover, so it should also mention that a kept recording gives its message again.

@@ -2,8 +2,9 @@
 // MSK144 on the running station window: a signal played live into a
 // private PulseAudio null sink is decoded while its period runs, the
 // sequencer runs once per period and "Save decoded" keeps each decoded
-// period as one whole period's recording; a recording opened from disk
-// decodes through the same path; and a message the MSK144 receiver could
+// period as one whole period's recording, which gives the same message
+// when it is opened again; a recording opened from disk decodes through
+// the same path; and a message the MSK144 receiver could
 // never report is refused when the transmission would start.
 
 #include <cmath>
@@ -156,6 +157,41 @@
     return kova_test::start_station(path, &m_network);
   }
 
+  // Opens a recording, named by its start (yyMMdd_HHmmss.wav), in a window
+  // of its own with a way of saving chosen: it is decoded once, as the one
+  // period of that time, the pane shows the message under that time, and
+  // nothing is saved again.
+  void check_replay(QString const &path, QString const &message, QByteArray const &saveAction)
+  {
+    QString const saveName = QStringLiteral("save-replay-%1").arg(m_run);
+    QVERIFY(QDir {m_dir.path()}.mkpath(saveName));
+    QDir const save {m_dir.filePath(saveName)};
+    auto station = start("SaveDir=" + save.absolutePath().toUtf8() + "\n", 10);
+    QVERIFY(station.window);
+    MainWindow &window = *station.window;
+    station.child<QAction>(saveAction.constData())->trigger();
+    int const before = lines(allTxt(window)).size();
+    auto written = [&] { return lines(allTxt(window)).mid(before); };
+
+    window.fileMenu()->openRecording(path);
+    auto *band = station.child<DisplayText>("decodedTextBrowser");
+    QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains(message), 10000);
+    QString const utc = QFileInfo {path}.fileName().mid(7, 6);
+    QString const periodLine = QStringLiteral("MSK144 period %1 decoded: ").arg(utc);
+    QTRY_VERIFY_WITH_TIMEOUT(!written().filter(periodLine).isEmpty(), 5000);
+    QString const shown = band->toPlainText();
+    QString const pattern =
+        utc + R"( +-?\d+ +\d+\.\d 1500 & )" + QRegularExpression::escape(message);
+    QVERIFY2(shown.contains(QRegularExpression {pattern}), qPrintable(shown));
+    QVERIFY2(shown.contains("wav file"), qPrintable(shown));
+
+    QTest::qWait(500);  // nothing more is written within the time
+    QStringList const all = written();
+    QCOMPARE(all.filter("MSK144 period ").filter(" decoded: ").size(), 1);
+    QCOMPARE(all.filter("MSK144 period saved").size(), 0);
+    QCOMPARE(save.entryList({"*.wav"}, QDir::Files), QStringList {});
+  }
+
 private slots:
   void initTestCase()
   {
@@ -251,6 +287,14 @@
       QVERIFY(file.open(QIODevice::ReadOnly));
       QCOMPARE(file.size(), qint64 {period * 12000 * 2});
     }
+
+    // What was kept is the signal itself: the last recording, opened in
+    // another window, gives the same message under its own time.
+    QString const lastName =
+        QFileInfo {saved.last().section("MSK144 period saved: ", 1)}.fileName();
+    QString const kept = save.filePath(lastName);
+    station.window.reset();  // the listening window goes first
+    check_replay(kept, QStringLiteral("W9XYZ K9ABC EN37"), "actionSave_all");
   }
 
   // A period that cannot be kept on a full disk is told once by the error
@@ -296,35 +340,26 @@
   }
 
   // A recording loaded from disk in MSK144 is decoded as one period with
-  // the time from its name; it is never saved again.
+  // the time from its name; it is never saved again, whether every period
+  // is kept or only those with a decode.
+  void replayed_recording_decodes_data()
+  {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("saveAction");
+    QTest::newRow("CQ, save all") << "CQ K9ABC FN31" << QByteArray {"actionSave_all"};
+    QTest::newRow("CQ, save decoded") << "CQ K9ABC FN31" << QByteArray {"actionSave_decoded"};
+    QTest::newRow("two calls, save all") << "W9XYZ K9ABC EN37" << QByteArray {"actionSave_all"};
+  }
   void replayed_recording_decodes()
   {
-    QDir const folder {m_dir.filePath("rec")};
-    QVERIFY(QDir {m_dir.path()}.mkpath("rec"));
+    QFETCH(QString, message);
+    QFETCH(QByteArray, saveAction);
+    QString const folderName = QStringLiteral("rec-%1").arg(m_run);
+    QVERIFY(QDir {m_dir.path()}.mkpath(folderName));
+    QDir const folder {m_dir.filePath(folderName)};
     QString const path = folder.filePath("261212_120010.wav");
-    QVERIFY(write_recording(path, "CQ K9ABC FN31"));
-    QDir const save {m_dir.filePath("save-replay")};
-    QVERIFY(QDir {m_dir.path()}.mkpath("save-replay"));
-    auto station = start("SaveDir=" + save.absolutePath().toUtf8() + "\n", 10);
-    QVERIFY(station.window);
-    MainWindow &window = *station.window;
-    station.child<QAction>("actionSave_all")->trigger();
-    int const before = lines(allTxt(window)).size();
-    window.fileMenu()->openRecording(path);
-    auto *band = station.child<DisplayText>("decodedTextBrowser");
-    QTRY_VERIFY_WITH_TIMEOUT(band->toPlainText().contains("CQ K9ABC FN31"), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !lines(allTxt(window)).mid(before).filter("MSK144 period 120010 decoded: ").isEmpty(),
-        5000);
-    QString const shown = band->toPlainText();
-    QVERIFY2(shown.contains(QRegularExpression {R"(120010 +-?\d+ +\d+\.\d 1500 & CQ K9ABC FN31)"}),
-             qPrintable(shown));
-    QVERIFY2(shown.contains("wav file"), qPrintable(shown));
-    QTest::qWait(500);  // nothing more is written within the time
-    QStringList const written = lines(allTxt(window)).mid(before);
-    QCOMPARE(written.filter("MSK144 period ").filter(" decoded: ").size(), 1);
-    QCOMPARE(written.filter("MSK144 period saved").size(), 0);
-    QCOMPARE(save.entryList({"*.wav"}, QDir::Files), QStringList {});
+    QVERIFY(write_recording(path, message.toStdString()));
+    check_replay(path, message, saveAction);
   }
 
   // A short message decoded from a recording reads, when double-clicked,
